When the Vorbis header check refuses an Ogg file, the reason gives only a general sentence, such as "a Vorbis header does not hold". It does not say which of the three headers was being read or where in the file the check stopped, so someone with a bad recording has to search it by hand. Each refusal for what the file holds should also name that header and give a byte offset: the start of the page in question, or the end of the file when it ends too soon. The present wording should stay in front, and the same files should pass and fail.

CheckVorbisHeaders has a handful of ways to refuse a file, and each one except a failed read hands a fixed string to the malformed lambda, which puts "cannot be decoded: " in front of it. The function knows more than it says at that moment. The packets counter tells how many headers have been accepted, so it also tells which one is being read. The sentence "a Vorbis header does not hold" is the same whether the identification, comment or setup header fails, and those point to quite different faults in whatever wrote the file.

The byte offset is the harder half, because the loop does not have it. The variable at counts the bytes read from the input, and these arrive in blocks of up to ReadBlock, which is 4096. When a page comes out of the sync state, at may already be far past the end of that page. Using at for a bad page would therefore print a number that has little to do with where the page lies. Only at the end of the file is at the right answer, since it is then exactly the number of bytes read.

The cause is the choice of ogg_sync_pageout, which returns just a sign: positive for a page, zero for more data needed, negative for bytes skipped. Its sibling ogg_sync_pageseek makes the same three-way distinction, but its value carries the length: the size of the page when positive, and the negated number of skipped bytes when negative. Adding up those lengths gives the exact position in the file, and the shape of the loop stays as it is.

I could instead work the position out from the fill and returned fields of ogg_sync_state, together with the header and body lengths of the page. That takes fewer variables, but it ties the check to the library's buffer bookkeeping. A sum of documented return values is easier to trust and to read. I need two positions: nextAt, where the bytes not yet taken begin, and pageAt, where the page last taken begins. When a page arrives, pageAt takes the value of nextAt, and nextAt then moves on by the page's size. Skipped bytes move nextAt alone.

For the text, I keep every existing sentence whole and append the place in parentheses. Whoever shows the reason or looks for the known phrase in it still finds it. A comparison against the complete string would notice the difference, so any such test still has to be checked for. Two outcomes stay exactly as they are. "out of memory" says nothing about the file, and when ReadAt returns a negative count it has already set its own reason, which must not be overwritten.

Take a file that is cut right after a first page of 58 bytes holding the identification header. The first read returns 58 bytes, the page is taken and packets becomes 1. The next read returns 0. Today the reason is "cannot be decoded: the file ends before the Vorbis headers do". With the change it continues with " (reading the comment header, end of file at byte 58)", which says that only one header is whole.

Now take a file whose second page starts at byte 58 and carries both remaining headers, with a valid page but a setup header that vorbis_synthesis_headerin rejects. The present reason is "cannot be decoded: a Vorbis header does not hold". The new one adds " (reading the setup header, page at byte 58)". Here pageAt is 58 because the first page's length was added to nextAt before the second was taken, even if one read brought in both pages.

One detail of ordering matters. The test for a second packet on the first page runs after ++packets, so a name derived from packets would say "comment" there, although the page at fault is the identification header's. Moving the increment below that test gives the right name. It has no other effect, because that branch returns at once and nothing between the two positions reads packets.

A header can span several pages, so the offset is that of the page being handled when the fault shows, which need not be the page where the header begins. Likewise, when a page is missing, the offset belongs to the page after the gap, since that is where the gap is noticed. If that page follows damaged bytes that were skipped, those bytes are counted too, so its offset is still a true file position.

Tests should pin down both examples above, including the full suffix. A third case should put stray bytes between two pages and make a later header fail, to show that the skipped bytes enter the offset. A fourth should put an extra packet on the first page and expect the identification header at byte 0. Sound Vorbis files and streams that are not Vorbis should pass as they do now, because no condition for accepting or refusing a file changes.

@@ -3,7 +3,9 @@
  * page, and hands that stream's first three packets to the Vorbis header parser. States owns every
  * library state, so each return, early or not, frees them. The loop takes a page when one is
  * whole; otherwise it reads the next 4096-byte block at the running offset and tries again. A
- * first packet that is not a Vorbis identification header ends the check as passing.
+ * first packet that is not a Vorbis identification header ends the check as passing. A refusal for
+ * what the file holds names the header being read and a byte of the file: the start of the page in
+ * question, or the end of the file when it comes too soon.
  */
 #include "VorbisHeaders.h"
 
@@ -42,55 +44,86 @@
 
 constexpr long ReadBlock = 4096;
 
+// The header being read once the given number of headers has been accepted.
+const char* HeaderName(int packets) {
+    switch (packets) {
+        case 0: return "identification";
+        case 1: return "comment";
+        default: return "setup";
+    }
+}
+
+// Where the check stopped, to be put after what is wrong.
+std::string Place(int packets, const char* what, std::uint64_t byte) {
+    return std::string(" (reading the ") + HeaderName(packets) + " header, " + what + " at byte " +
+           std::to_string(byte) + ")";
+}
+
 }  // namespace
 
 bool CheckVorbisHeaders(ByteInput& input, std::string& reason) {
     States s;
     std::uint64_t at = 0;
+    // Offsets in the file: where the page last taken starts, and where the bytes that are neither
+    // taken nor skipped yet start. The sync reads ahead, so both may lie well before at.
+    std::uint64_t pageAt = 0;
+    std::uint64_t nextAt = 0;
     int packets = 0;
     bool firstPage = true;
-    const auto malformed = [&reason](const char* why) {
-        reason = std::string("cannot be decoded: ") + why;
+    const auto malformed = [&reason](const std::string& why) {
+        reason = "cannot be decoded: " + why;
         return false;
+    };
+    // The same for a fault found on the page last taken.
+    const auto malformedPage = [&](const char* why) {
+        return malformed(why + Place(packets, "page", pageAt));
     };
     while (packets < 3) {
         ogg_page page;
-        const int out = ogg_sync_pageout(&s.Sync, &page);
+        // The page's size, 0 when more bytes are needed, or minus the number of bytes skipped.
+        const long out = ogg_sync_pageseek(&s.Sync, &page);
         if (out == 0) {
             char* buffer = ogg_sync_buffer(&s.Sync, ReadBlock);
             if (!buffer) return malformed("out of memory");
             const std::int64_t got = input.ReadAt(at, buffer, ReadBlock, reason);
             // ReadAt has already set the reason.
             if (got < 0) return false;
-            if (got == 0) return malformed("the file ends before the Vorbis headers do");
+            if (got == 0)
+                return malformed("the file ends before the Vorbis headers do" + Place(packets, "end of file", at));
             ogg_sync_wrote(&s.Sync, static_cast<long>(got));
             at += static_cast<std::uint64_t>(got);
             continue;
         }
-        if (out < 0) continue;  // bytes skipped to the next page
+        if (out < 0) {  // bytes skipped to the next page
+            nextAt += static_cast<std::uint64_t>(-out);
+            continue;
+        }
+        pageAt = nextAt;
+        nextAt += static_cast<std::uint64_t>(out);
         if (!s.StreamMade) {
             ogg_stream_init(&s.Stream, ogg_page_serialno(&page));
             s.StreamMade = true;
         }
         // Pages of other logical streams, as in a multiplexed file, are passed over.
         if (ogg_page_serialno(&page) != s.Stream.serialno) continue;
-        if (ogg_stream_pagein(&s.Stream, &page) != 0) return malformed("a damaged page among the Vorbis headers");
+        if (ogg_stream_pagein(&s.Stream, &page) != 0) return malformedPage("a damaged page among the Vorbis headers");
         ogg_packet packet;
         for (int got; packets < 3 && (got = ogg_stream_packetout(&s.Stream, &packet)) != 0;) {
-            if (got < 0) return malformed("a page missing among the Vorbis headers");
+            if (got < 0) return malformedPage("a page missing among the Vorbis headers");
             if (packets == 0) {
                 // Not a Vorbis stream: it passes here unchecked.
                 if (packet.bytes < 7 || std::memcmp(packet.packet, "\x01vorbis", 7) != 0) return true;
-                if (!packet.b_o_s) return malformed("the Vorbis stream does not begin as one");
+                if (!packet.b_o_s) return malformedPage("the Vorbis stream does not begin as one");
             }
             if (vorbis_synthesis_headerin(&s.Info, &s.Comment, &packet) < 0)
-                return malformed("a Vorbis header does not hold");
+                return malformedPage("a Vorbis header does not hold");
+            // Runs once, right after the identification header: another packet already waiting on
+            // that first page fails the file. The header is counted only afterwards, so that the
+            // reason names it and not the next one.
+            if (firstPage && ogg_stream_packetpeek(&s.Stream, nullptr) != 0)
+                return malformedPage("the first Vorbis page holds more than its header");
+            firstPage = false;
             ++packets;
-            // Runs once, right after the identification header: another packet already waiting on
-            // that first page fails the file.
-            if (firstPage && ogg_stream_packetpeek(&s.Stream, nullptr) != 0)
-                return malformed("the first Vorbis page holds more than its header");
-            firstPage = false;
         }
     }
     return true;
